When a key file is rejected, several DER errors say too little to act on. "An element of an unexpected type" names neither the type that was wanted nor the one that was found. An element longer than its data, a number out of range and leftover data after an element are reported just as vaguely.

These four messages should keep their present wording and add the facts in parentheses: the element types, the sizes in bytes, or the value and its limit. Types should read as their usual ASN.1 names. What is accepted or rejected must not change.

The reader already knows why it refuses an element at the moment it refuses it, but most of that knowledge is lost in the message. In read, both the wanted tag and h.tag are at hand when they are compared, yet the text is only "an element of an unexpected type". The length check in header, the range check in readSmallInteger and the check in expectEnd do the same: each has the numbers it needs and passes a fixed string to fail.

This matters because the same few calls serve many structures. The key file code and the encryption parameter code both go through this reader, for moduli, versions, iteration counts and nested sequences alike. A fixed sentence from read could come from nearly any step of that parsing. If the message says that an INTEGER was expected and a SEQUENCE was found, someone who knows the key formats can usually tell which structure the file really holds.

I keep the present sentences whole and append the detail in parentheses. A person who recognises the old wording still finds it, and code that searches for that wording inside a message still matches. Code that compares a complete message for equality would notice the difference, so it is worth checking whether any exists. The tests I know of for this reader only expect ECryptoPack to be thrown, and the type of the exception does not change.

The types need readable names, so I want one small function that maps a tag to its ASN.1 name. It covers the constants in the Tag namespace, including the two context tags, which ASN.1 notation writes as [0] and [1]. Any other tag is given as two hex digits, so a PrintableString with tag 0x13 reads "tag 0x13". I prefer that to a longer table of names, because the reader itself has no constants for those types and the number is easy to look up.

A second helper writes a byte count with the right singular or plural, since two of the messages need it. Both helpers belong in an unnamed namespace in this source file. They exist only to word messages, and the declared interface of Reader has no use for them. They are also called only on the failing path, so a successful parse builds no strings.

I also consider reporting the position of the fault, because m_pos is available. The trouble is that m_pos counts from the start of the reader's own span, and a nested reader works on the contents of its parent element. A position from three levels down would look like a file offset without being one. Making it correct would mean carrying a base offset through every nested reader, which changes the class. Types and sizes are true at any depth, so I settle for those.

Two inputs show the difference. For the bytes 30 03 02 01 05, a call to readInteger gets past header and fails in read, because 0x30 is not 0x02. Today the text is "an element of an unexpected type", and it becomes "an element of an unexpected type (INTEGER expected, SEQUENCE found)". For 02 05 01 02, the declared length is 5 while left minus headerLength is 2. Today that gives "the data ends inside an element", and it becomes "the data ends inside an element (INTEGER of 5 bytes, 2 bytes left)".

The range check needs some care, because the value may not fit in one word. The present condition tests bitLength first, so that word(0) is the whole value when it is compared with max. The message has to respect the same rule: for a value of more than 64 bits, word(0) would print a number that is not in the file. In that case I give the size instead, for example "80-bit value found", and otherwise the value itself. With a limit of 1 and an encoded 2, the text ends in "(2 found, at most 1 allowed)".

In expectEnd, the leftover bytes need not form a valid element at all. I therefore do not call header there, since it could throw a different complaint and hide the real one. Only the first leftover byte is read as a tag, and the rest is counted. The access is safe because atEnd is false on that path, so at least one byte remains. Two stray bytes 05 00 then give "(2 bytes left, starting with NULL)".

None of the four conditions changes, so the same inputs pass and the same inputs fail. A test should pin down the full detail for a type mismatch with a named tag and with an unnamed one such as 0x13. It should also cover a single leftover byte for the singular form, and a number above 64 bits next to one that is merely over its limit. One valid structure read to its end would confirm that nothing new is refused.

@@ -14,6 +14,46 @@
 namespace cryvault::der {
 
 using bignum::BigNum;
+
+namespace {
+
+// The ASN.1 name of a tag for use in a message. A tag without a constant in Tag is given in hex,
+// for example "tag 0x13".
+std::string tagName(std::uint8_t tag)
+{
+    switch (tag) {
+    case Tag::Integer:
+        return "INTEGER";
+    case Tag::BitString:
+        return "BIT STRING";
+    case Tag::OctetString:
+        return "OCTET STRING";
+    case Tag::Null:
+        return "NULL";
+    case Tag::Oid:
+        return "OBJECT IDENTIFIER";
+    case Tag::Sequence:
+        return "SEQUENCE";
+    case Tag::Set:
+        return "SET";
+    case Tag::ContextConstructed0:
+        return "[0]";
+    case Tag::ContextConstructed1:
+        return "[1]";
+    default:
+        break;
+    }
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return std::string("tag 0x") + Digits[tag >> 4] + Digits[tag & 0x0F];
+}
+
+// "1 byte", "2 bytes" and so on.
+std::string byteCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 void fail(const std::string& what)
 {
@@ -60,7 +100,8 @@
     // This is written as a subtraction rather than a sum, so it cannot overflow; earlier checks
     // guarantee that left is at least headerLength.
     if (length > left - headerLength)
-        fail("the data ends inside an element");
+        fail("the data ends inside an element (" + tagName(tag) + " of " + byteCount(length) + ", "
+             + byteCount(left - headerLength) + " left)");
     return {tag, headerLength, length};
 }
 
@@ -78,7 +119,8 @@
 {
     const Header h = header();
     if (h.tag != tag)
-        fail("an element of an unexpected type");
+        fail("an element of an unexpected type (" + tagName(tag) + " expected, " + tagName(h.tag)
+             + " found)");
     const auto contents = m_data.subspan(m_pos + h.headerLength, h.length);
     m_pos += h.headerLength + h.length;
     return contents;
@@ -111,8 +153,14 @@
     const BigNum value = readInteger();
     // The bit-length test runs first, so word(0) holds the whole value when it is compared with
     // max.
-    if (value.bitLength() > 64 || value.word(0) > max)
-        fail("a number out of range");
+    if (value.bitLength() > 64 || value.word(0) > max) {
+        // A value of more than one word is described by its size, since word(0) is only part of it.
+        const std::string found = value.bitLength() > 64
+            ? std::to_string(value.bitLength()) + "-bit value"
+            : std::to_string(value.word(0));
+        fail("a number out of range (" + found + " found, at most " + std::to_string(max)
+             + " allowed)");
+    }
     return value.word(0);
 }
 
@@ -134,7 +182,9 @@
 void Reader::expectEnd() const
 {
     if (!atEnd())
-        fail("unexpected data after an element");
+        // The rest need not be a valid element, so only its first byte is taken as a tag.
+        fail("unexpected data after an element (" + byteCount(m_data.size() - m_pos)
+             + " left, starting with " + tagName(m_data[m_pos]) + ")");
 }
 
 void Writer::element(std::uint8_t tag, std::span<const std::uint8_t> contents)
